Several dispatch tests compare only the names of the messages the Line sends, then check the address or message number of just some of them. An answer sent to the wrong connection, or with the wrong message number, could therefore pass unnoticed. The call set-up, network clearing, third-call, DisconnectAll and unknown-connection tests should check the name, address and message number of each message sent, in order, with readable failure output. Also add cases with two calls connected at once: interleaved data blocks must stay apart, and clearing one call must leave the other working.

The tests I am looking at judge the Line mostly by the names of what it sends. They compare `SentNames()` with a list such as "CONNECT_ACTIVE_RESP", "CONNECT_B3_RESP", "CONNECT_B3_ACTIVE_RESP", and then pick out single entries of `driver.sent` for a closer look. In this protocol the name is only part of an answer. The address says which connection is meant, and the message number ties a response to its indication.

The call set-up test shows the weakness best. Its comment says that each response echoes its indication's message number and address, yet only `driver.sent[1]` is examined, for 0x22 and `kNcciA`. If the Line answered the first indication with message number 0 instead of 0x21, or sent the CONNECT_B3_ACTIVE_RESP to the PLCI, the three names would still match and the test would still pass. The comment promises more than the checks deliver.

The clearing test has a similar gap. It checks the message numbers 0x31, 0 and 0x32, but the only address it checks is that of the DISCONNECT_REQ in the middle. A DISCONNECT_B3_RESP addressed to 0x0101 rather than to the NCCI 0x00010101 satisfies the present lines. With the complete header compared, the first entry has to be DISCONNECT_B3_RESP, `kNcciA`, 0x31, so the same mistake fails at once.

The DisconnectAll test is the loosest. Its comment admits that only the first two requests are checked, and even for those it compares nothing but the names. It would not notice if the plain DISCONNECT_REQ went to the wrong one of the two calls, nor if something were sent twice afterwards, because nothing looks beyond index 1.

I could add the missing `raw::Address` and `raw::MessageNumber` lines one by one. That fits the existing style, but it lengthens each test and leaves the same trap for the next one: an index nobody thought to check. I prefer to compare the ordered list as a whole, so that leaving something out has to be a visible decision. An extra message then fails the test as well, because `ElementsAre` also requires the right number of elements.

For that I need a small value type holding the name, the address and the message number, and a function that turns a list of messages into a list of these values. Both rest on the raw readers `raw::Name`, `raw::Address` and `raw::MessageNumber` of the fake driver's support code. Those readers work on the encoded bytes and not through the program's codec, so the expectation stays independent of the code under test.

A tuple would be shorter and would bring its own comparison. However, it would print the addresses in decimal when a test fails, and 65793 is hard to recognise as 0x10101. I therefore choose a struct with an equality operator and a `PrintTo` function that writes the address and the message number in hex. `PrintTo` sets the stream back to decimal, so whatever gtest prints next is not affected. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

I keep the checks that the header does not cover. The Reject and NCPI bytes of the CONNECT_B3_RESP, the bare length of 12 of the DISCONNECT_RESP and the DataHandle 3 of the unknown block are still compared on their own. Because these index into `driver.sent`, the header comparison before them is an `ASSERT_THAT`, so a list that is too short stops the test before anything reads past its end.

In the third-call test the full list also settles who is alerted. Today the two ALERT_REQs are only counted by name, while the DISCONNECT_RESP is checked for `kPlciC` and 0x77. The new expectation has one alert for `kPlciA` and one for `kPlciB`, both with message number 0, followed by the same response. Alerting the first call twice and the second not at all passes the present lines and fails the new ones.

For DisconnectAll I expect six messages. The DISCONNECT_B3_REQ for `kNcciA` and the DISCONNECT_REQ for `kPlciB` go out first, both with number 0. The B3 clearing of the first call then brings a DISCONNECT_B3_RESP and the Line's own DISCONNECT_REQ for `kPlciA`, and each DISCONNECT_IND brings a DISCONNECT_RESP, first for `kPlciB` and then for `kPlciA`. The response numbers 6 and 7 are the defaults that `DisconnectB3Ind` and `DisconnectInd` give their messages, and I say so in the comment because those numbers look arbitrary otherwise.

The block for an unknown connection matters for a different reason. The driver holds a receive buffer until the block is answered, so the answer has to name the right connection. The present lines accept any DATA_B3_RESP with handle 3. For the input with NCCI 0x00010901 and message number 0x51, I want exactly those two values back in the answer.

Better headers alone do not show that the Line separates two connections, because with a single connected call there is little to confuse. I therefore want two cases with both calls connected. In the first, blocks for the two NCCIs alternate within one round, and both connections use the handles 1 and 2. If the Line looked up a slot by anything other than the NCCI, `received` would show the wrong slot, and a mixed-up answer would show the wrong address.

The second case clears one call while the other carries on. A block for `kNcciA` arrives after its DISCONNECT_B3_IND and must be neither answered nor handed up, while blocks for `kNcciB` before and after the DISCONNECT_IND of `kPlciA` must still be answered. At the end the slot of the first call is free, the second call is still Connected and keeps the second position, and the log has one line about the cleared NCCI. Each case queues fewer than six messages, which is the limit of one dispatch round, so a single `Handle_CAPI_Msg` is enough.

All of this describes behaviour the program should already have, so no other file has to change. The one point that rests on more than these lines is the order inside DisconnectAll, where I rely on the requests being sent once and the timer afterwards only handling messages. That is what the declaration of `DisconnectAll` promises, and a test that fails if this stops being true is worth having.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,36 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The NCCI that ConnectedCall gives a call on kPlciB, as kNcciA is for kPlciA.
+constexpr std::uint32_t kNcciB = kPlciB | 0x10000;
+
+// What identifies one sent message: its name, the PLCI, NCCI or controller it is addressed to, and
+// its message number. Comparing a whole list of these also shows which connection each message was
+// meant for, which the names alone leave open.
+struct SentHeader {
+  std::string name;
+  std::uint32_t address;
+  std::uint16_t messageNumber;
+
+  friend bool operator==(const SentHeader& a, const SentHeader& b) {
+    return a.name == b.name && a.address == b.address && a.messageNumber == b.messageNumber;
+  }
+  // Used by gtest for a failed comparison; hex, as the identifiers are written in these tests.
+  friend void PrintTo(const SentHeader& h, std::ostream* os) {
+    *os << h.name << " to 0x" << std::hex << h.address << ", message number 0x" << h.messageNumber
+        << std::dec;
+  }
+};
+
+// The headers of `messages`, in order.
+std::vector<SentHeader> HeadersOf(const std::vector<Bytes>& messages) {
+  std::vector<SentHeader> headers;
+  for (const Bytes& m : messages) {
+    headers.push_back({raw::Name(m), raw::Address(m), raw::MessageNumber(m)});
+  }
+  return headers;
 }
 
 // One IncomingCall callback as seen by the fixture; the two numbers are copied into std::string,
@@ -178,10 +209,11 @@
   EXPECT_EQ(line_.FindActiveCall(third), -1);
 
   Handle(raw::DisconnectInd(kPlciC, 0x3490, 0x77));
-  ASSERT_THAT(SentNames(), ElementsAre("ALERT_REQ", "ALERT_REQ", "DISCONNECT_RESP"));
-  EXPECT_EQ(raw::Address(driver.sent[2]), kPlciC);
-  // The DISCONNECT_RESP echoes the indication's message number 0x77.
-  EXPECT_EQ(raw::MessageNumber(driver.sent[2]), 0x77);
+  // The alerts went to the two placed calls. The DISCONNECT_RESP goes to the unplaced one and
+  // echoes the indication's message number 0x77.
+  ASSERT_THAT(HeadersOf(driver.sent),
+              ElementsAre(SentHeader{"ALERT_REQ", kPlciA, 0}, SentHeader{"ALERT_REQ", kPlciB, 0},
+                          SentHeader{"DISCONNECT_RESP", kPlciC, 0x77}));
   // 12 bytes is a bare CAPI header (length, ApplID, command, subcommand, message number, address),
   // so the response carries no parameters.
   EXPECT_EQ(raw::Length(driver.sent[2]), 12);
@@ -355,12 +387,12 @@
   EXPECT_EQ(line_.ConnectionTable[0].NCCI, kNcciA);
   Handle(raw::ConnectB3ActiveInd(kNcciA, 0x23));
   EXPECT_EQ(line_.GetState(0), Connected);
-  EXPECT_THAT(SentNames(),
-              ElementsAre("CONNECT_ACTIVE_RESP", "CONNECT_B3_RESP", "CONNECT_B3_ACTIVE_RESP"));
-  // Each response echoes its indication's message number and address; CONNECT_B3_RESP goes to the
-  // NCCI.
-  EXPECT_EQ(raw::MessageNumber(driver.sent[1]), 0x22);
-  EXPECT_EQ(raw::Address(driver.sent[1]), kNcciA);
+  // Each response echoes its indication's message number and address: CONNECT_ACTIVE_RESP goes to
+  // the PLCI, both B3 responses go to the NCCI.
+  ASSERT_THAT(HeadersOf(driver.sent),
+              ElementsAre(SentHeader{"CONNECT_ACTIVE_RESP", kPlciA, 0x21},
+                          SentHeader{"CONNECT_B3_RESP", kNcciA, 0x22},
+                          SentHeader{"CONNECT_B3_ACTIVE_RESP", kNcciA, 0x23}));
   EXPECT_EQ(raw::Parameters(driver.sent[1]), (Bytes{0, 0, 0}));  // Reject 0, empty NCPI
 }
 
@@ -371,11 +403,11 @@
   line_.Handle_CAPI_Msg();
   // Between the two responses the Line sends its own DISCONNECT_REQ once the B3 connection is
   // down, with message number 0.
-  ASSERT_THAT(SentNames(), ElementsAre("DISCONNECT_B3_RESP", "DISCONNECT_REQ", "DISCONNECT_RESP"));
-  EXPECT_EQ(raw::MessageNumber(driver.sent[0]), 0x31);
-  EXPECT_EQ(raw::Address(driver.sent[1]), kPlciA);
-  EXPECT_EQ(raw::MessageNumber(driver.sent[1]), 0);
-  EXPECT_EQ(raw::MessageNumber(driver.sent[2]), 0x32);
+  // Only the B3 response is addressed to the NCCI; the other two messages go to the PLCI.
+  ASSERT_THAT(HeadersOf(driver.sent),
+              ElementsAre(SentHeader{"DISCONNECT_B3_RESP", kNcciA, 0x31},
+                          SentHeader{"DISCONNECT_REQ", kPlciA, 0},
+                          SentHeader{"DISCONNECT_RESP", kPlciA, 0x32}));
   // DISCONNECT_IND frees both the table entry and the position.
   EXPECT_EQ(line_.ConnectionTable[slot].InUse, 0u);
   EXPECT_THAT(line_.ActiveCalls, ElementsAre(-1, -1));
@@ -513,10 +545,16 @@
   EXPECT_FALSE(line_.DisconnectAllInProgress());
   EXPECT_FALSE(services.timers.IsArmed(kDisconnectAllTimerId));
   EXPECT_THAT(line_.ActiveCalls, ElementsAre(-1, -1));
-  // Only the first two requests are checked; the DISCONNECT_REQ for A follows after its B3
-  // clearing.
-  EXPECT_EQ(SentNames()[0], "DISCONNECT_B3_REQ");
-  EXPECT_EQ(SentNames()[1], "DISCONNECT_REQ");
+  // The two clearing requests go out first; the DISCONNECT_REQ for A follows after its B3
+  // clearing. The responses echo 6 and 7, the default message numbers of DisconnectB3Ind and
+  // DisconnectInd.
+  EXPECT_THAT(HeadersOf(driver.sent),
+              ElementsAre(SentHeader{"DISCONNECT_B3_REQ", kNcciA, 0},
+                          SentHeader{"DISCONNECT_REQ", kPlciB, 0},
+                          SentHeader{"DISCONNECT_B3_RESP", kNcciA, 6},
+                          SentHeader{"DISCONNECT_REQ", kPlciA, 0},
+                          SentHeader{"DISCONNECT_RESP", kPlciB, 7},
+                          SentHeader{"DISCONNECT_RESP", kPlciA, 7}));
   EXPECT_EQ(Log(), "");
 }
 
@@ -588,10 +626,58 @@
   EXPECT_TRUE(driver.sent.empty());
 }
 
+TEST_F(DispatchTest, DataOfTwoConnectedCallsIsKeptApart) {
+  int slotA = ConnectedCall(kPlciA);
+  int slotB = ConnectedCall(kPlciB);
+  ASSERT_NE(slotA, slotB);
+  // The blocks alternate within one round, and both connections use the handles 1 and 2, so only
+  // the NCCI tells the calls apart.
+  driver.Queue(raw::DataB3Ind(kNcciB, 1, Bytes{0xB1}, 0x71));
+  driver.Queue(raw::DataB3Ind(kNcciA, 1, Bytes{0xA1}, 0x72));
+  driver.Queue(raw::DataB3Ind(kNcciB, 2, Bytes{0xB2}, 0x73));
+  driver.Queue(raw::DataB3Ind(kNcciA, 2, Bytes{0xA2}, 0x74));
+  line_.Handle_CAPI_Msg();
+  EXPECT_THAT(received, ElementsAre(std::make_tuple(slotB, Bytes{0xB1}, 1u),
+                                    std::make_tuple(slotA, Bytes{0xA1}, 1u),
+                                    std::make_tuple(slotB, Bytes{0xB2}, 2u),
+                                    std::make_tuple(slotA, Bytes{0xA2}, 2u)));
+  EXPECT_THAT(HeadersOf(driver.sent),
+              ElementsAre(SentHeader{"DATA_B3_RESP", kNcciB, 0x71},
+                          SentHeader{"DATA_B3_RESP", kNcciA, 0x72},
+                          SentHeader{"DATA_B3_RESP", kNcciB, 0x73},
+                          SentHeader{"DATA_B3_RESP", kNcciA, 0x74}));
+}
+
+TEST_F(DispatchTest, ClearingOneOfTwoConnectedCallsLeavesTheOtherWorking) {
+  int slotA = ConnectedCall(kPlciA);
+  int slotB = ConnectedCall(kPlciB);
+  driver.Queue(raw::DisconnectB3Ind(kNcciA, 0, 0x81));
+  // A's late block is dropped; B's blocks on either side of A's DISCONNECT_IND are not.
+  driver.Queue(raw::DataB3Ind(kNcciA, 1, Bytes{0xA1}, 0x82));
+  driver.Queue(raw::DataB3Ind(kNcciB, 1, Bytes{0xB1}, 0x83));
+  driver.Queue(raw::DisconnectInd(kPlciA, 0x3490, 0x84));
+  driver.Queue(raw::DataB3Ind(kNcciB, 2, Bytes{0xB2}, 0x85));
+  line_.Handle_CAPI_Msg();
+  EXPECT_THAT(HeadersOf(driver.sent),
+              ElementsAre(SentHeader{"DISCONNECT_B3_RESP", kNcciA, 0x81},
+                          SentHeader{"DISCONNECT_REQ", kPlciA, 0},
+                          SentHeader{"DATA_B3_RESP", kNcciB, 0x83},
+                          SentHeader{"DISCONNECT_RESP", kPlciA, 0x84},
+                          SentHeader{"DATA_B3_RESP", kNcciB, 0x85}));
+  EXPECT_THAT(received, ElementsAre(std::make_tuple(slotB, Bytes{0xB1}, 1u),
+                                    std::make_tuple(slotB, Bytes{0xB2}, 2u)));
+  EXPECT_EQ(Count(Log(), "DATA_B3_IND for cleared NCCI"), 1);
+  // A's slot and position are free; B stays Connected in the second position.
+  EXPECT_EQ(line_.ConnectionTable[slotA].InUse, 0u);
+  EXPECT_EQ(line_.GetState(slotB), Connected);
+  EXPECT_THAT(line_.ActiveCalls, ElementsAre(-1, slotB));
+}
+
 TEST_F(DispatchTest, DataBlockOfAnUnknownConnectionIsStillAnswered) {
   Handle(raw::DataB3Ind(0x00010901, 3, Bytes{1, 2}, 0x51));
   EXPECT_TRUE(received.empty());
-  ASSERT_THAT(SentNames(), ElementsAre("DATA_B3_RESP"));
+  // The answer goes back to the unknown NCCI with the block's message number.
+  ASSERT_THAT(HeadersOf(driver.sent), ElementsAre(SentHeader{"DATA_B3_RESP", 0x00010901, 0x51}));
   // The block is not handed up, but the response still carries its DataHandle 3.
   EXPECT_EQ(raw::Word(driver.sent[0], 12), 3);
 }
